runInParallel keeps the state its workers share on the calling fiber's stack, but that state can go away while a worker still uses it. If creating or resetting a fiber throws partway through, the call leaves although earlier workers are already scheduled. A worker may also read the shared state after counting itself, when the caller may already have returned. In both overloads, when a fiber cannot be prepared, the exception should reach the caller with none of the callables started. A worker should be finished with the shared state once it has counted itself. Results and rethrown failures otherwise stay the same.

Both overloads put a FanOut on the calling fiber's stack and hand every worker a reference to it. That is sound only while two things hold: the caller does not leave before the last worker has counted itself, and no worker looks at fanOut after its own count. The comment above worker states the first as a fact, and the comment inside worker shows that the author had the second in mind. The present lines break both, so I want to settle them together.

The first break is in the start loops. Each round prepares one fiber and schedules it at once, so worker 0 may already be running on another thread while fiber 1 is still being made. std::make_shared<Fiber> can throw, since every fiber needs a stack and memory for it can run out. fibers[i]->reset can probably throw as well, when a supplied fiber is in a state that does not allow a new function. Such an exception leaves runInParallel directly, and fanOut ends with the frame while the scheduled workers still hold references to it. The callables vector may be gone soon after, because callers often pass a temporary.

Take three callables where making the third fiber throws. Under the present lines the fibers for i = 0 and i = 1 are already scheduled when the exception leaves. Their workers then run against a frame that no longer exists, and even in the luckiest case completed reaches only 2 while count is 3. With the new lines the third make_shared throws while nothing is scheduled. The two finished fibers are destroyed unstarted, the exception reaches the caller, and no callable has run.

The second break is the line that compares ++fanOut.completed with fanOut.count. scheduler and caller are copied out beforehand for exactly this reason, but count is not. C++ does not fix the order of the two operands of ==, so count may be loaded after the increment. With two callables, worker 0 can raise completed to 1 and be preempted. Worker 1 then raises it to 2, finds it equal to count and schedules the caller, which may return. Worker 0 now reads count from a dead frame, and if that memory happens to hold 1, it schedules the caller a second time. The overload with supplied fibers is shielded, because it waits until no fiber is EXEC, but the other overload has no such wait.

For the counter I prefer counting down to copying count into one more local. remaining starts at the number of workers, and the worker that brings it to 0 schedules the caller. The decision then depends only on the value the atomic decrement returns, so there is no second operand that could be read too late. In the example, worker 0 takes remaining from 2 to 1 and is done with fanOut, and worker 1 takes it to 0 and schedules the caller. The count field has no use left, since exceptions already has one slot per worker and its size serves as the bound.

For the start I split preparing from scheduling. Each overload first makes or resets all its fibers, and only then does a shared runWorkers schedule them and yield. The alternative is to keep the interleaved loop, catch the failure, subtract the workers that never started, wait for the others and rethrow. That needs more bookkeeping and leaves the caller with some callables run and others not. Preparing first gives a simpler answer: either every fiber is ready, or nothing has started.

This has one effect that a caller could notice. No callable begins until the last fiber is prepared, whereas today the first may begin while later fibers are still being made. The callables must be safe to run at the same time anyway, so none of them can rightly rely on that head start. The cost is a slightly later start for the first workers of a long list, which seems acceptable to me.

Both overloads set up fanOut with the same assignments, so a constructor that takes the number of workers replaces them. It reads Scheduler::current() and Fiber::current() on the calling fiber, as the assignments do. In the first overload fanOut stays declared before fibers, so unstarted fibers are destroyed before the state that their entries refer to. In the second, fibers reset before a failure stay with their owner as INIT. The contract accepts INIT fibers for another reset, so they can be passed in again, but they must not be resumed as they are.

I leave Scheduler::schedule itself outside this change. It probably can fail too, when it cannot get memory for its queue or cannot wake a thread. In the second case the fiber may already be queued, so runWorkers could not tell whether that worker will run. That needs a guarantee from the scheduler and still has to be checked there.

A test should pin down the failed preparation: with supplied fibers of which the last is suspended in its function, the call should throw, provided reset refuses such a fiber, and no callable's counter should have moved. The late read of count depends on timing, so a loop of many short two-callable fan-outs on several threads, run under a thread or address sanitizer, is the best check for it. The usual cases must hold as before: every callable runs, the failure with the lowest index is rethrown, and supplied fibers can be reused at once. The crypto stream passes the same m_taskFibers along with its tasks, so that last property matters in practice.

@@ -11,14 +11,18 @@
 namespace {
 
 struct FanOut {
-    std::atomic<size_t> completed{0};
-    size_t count;
+    // Made on the calling fiber, under the scheduler that is to run the workers.
+    explicit FanOut(size_t workers)
+        : remaining(workers), exceptions(workers), scheduler(Scheduler::current()), caller(Fiber::current()) {}
+
+    std::atomic<size_t> remaining;  // workers that have not counted themselves yet
     std::vector<std::exception_ptr> exceptions;
     Scheduler* scheduler;
     Fiber::ptr caller;
 };
 
-// State lives on the caller's stack, which stays put until the last worker has counted itself.
+// State lives on the caller's stack, which stays put until the last worker has counted itself; a worker that
+// has counted itself must not touch it again.
 void worker(const std::function<void()>& callable, FanOut& fanOut, size_t index) {
     try {
         callable();
@@ -28,10 +32,11 @@
     } catch (...) {
         fanOut.exceptions[index] = std::current_exception();
     }
-    // Taken before the count: once the last worker counts, the caller may return and free fanOut.
+    // Taken before the count: once the last worker counts, the caller may return and free fanOut. The count
+    // itself tells who is last, so that nothing else of fanOut is read with or after it.
     Scheduler* scheduler = fanOut.scheduler;
     Fiber::ptr caller = fanOut.caller;
-    if (++fanOut.completed == fanOut.count)
+    if (--fanOut.remaining == 0)
         scheduler->schedule(std::move(caller));
 }
 
@@ -41,6 +46,16 @@
     for (const auto& callable : callables)
         callable();  // an empty one throws std::bad_function_call
     return true;
+}
+
+// Schedules the first fibers, one per worker, and suspends the caller until the last worker has counted itself.
+// All of them must be prepared before: an exception between two schedules would free fanOut under the workers
+// that are already on their way.
+void runWorkers(FanOut& fanOut, const std::vector<Fiber::ptr>& fibers) {
+    const size_t workers = fanOut.exceptions.size();
+    for (size_t i = 0; i < workers; ++i)
+        fanOut.scheduler->schedule(fibers[i]);
+    Scheduler::yieldToScheduler();
 }
 
 void rethrowFirst(const FanOut& fanOut) {
@@ -54,18 +69,13 @@
 void runInParallel(const std::vector<std::function<void()>>& callables) {
     if (runInOrder(callables))
         return;
-    FanOut fanOut;
-    fanOut.count = callables.size();
-    fanOut.exceptions.resize(callables.size());
-    fanOut.scheduler = Scheduler::current();
-    fanOut.caller = Fiber::current();
+    FanOut fanOut(callables.size());
+    // Making a fiber may throw (no stack to be had); nothing is scheduled yet, so the exception may just leave.
     std::vector<Fiber::ptr> fibers;
     fibers.reserve(callables.size());
-    for (size_t i = 0; i < callables.size(); ++i) {
+    for (size_t i = 0; i < callables.size(); ++i)
         fibers.push_back(std::make_shared<Fiber>([&callables, &fanOut, i] { worker(callables[i], fanOut, i); }));
-        fanOut.scheduler->schedule(fibers.back());
-    }
-    Scheduler::yieldToScheduler();
+    runWorkers(fanOut, fibers);
     rethrowFirst(fanOut);
 }
 
@@ -73,16 +83,12 @@
     if (runInOrder(callables))
         return;
     QUARNEL_ASSERT(fibers.size() >= callables.size());
-    FanOut fanOut;
-    fanOut.count = callables.size();
-    fanOut.exceptions.resize(callables.size());
-    fanOut.scheduler = Scheduler::current();
-    fanOut.caller = Fiber::current();
-    for (size_t i = 0; i < callables.size(); ++i) {
+    FanOut fanOut(callables.size());
+    // As above: when a reset throws, no worker has been scheduled. The fibers reset so far stay INIT and must
+    // be reset again before they run.
+    for (size_t i = 0; i < callables.size(); ++i)
         fibers[i]->reset([&callables, &fanOut, i] { worker(callables[i], fanOut, i); });
-        fanOut.scheduler->schedule(fibers[i]);
-    }
-    Scheduler::yieldToScheduler();
+    runWorkers(fanOut, fibers);
     // The last worker scheduled this fiber before its own fiber finished; wait until each has switched out.
     for (size_t i = 0; i < callables.size(); ++i) {
         while (fibers[i]->state() == Fiber::EXEC) {
